The tests of the localizing functions cover only part of what the functions promise. The brute-force comparison runs with 64-bit signed indices alone, and exponents are passed only as double or 32-bit integers. The starting number for the rows and columns named in a refusal is never given, and no test asks for more moments than the index type can hold. Please cover the remaining index and exponent types, both matrix orders for merged forms, counting from 0, and that index limit. A row index that is out of range should fail cleanly in the brute-force comparison. All existing checks must stay.

The localizing tests go through one helper, localize, which fixes the index type. Its arrays row_of and starts are std::vector<std::int64_t>, and it calls localizing_incidence<std::int64_t>. Everything built on that helper therefore tests one instantiation of a function template. The declaration of localizing_incidence promises three index types, namely std::int32_t, std::int64_t and std::size_t, so the comparison with brute force says nothing direct about the other two.

The end of the threaded test does run std::int32_t on the larger matrix, but it compares only the rows with the 64-bit result. The vectors starts32 and values32 are filled and then never looked at. A wrong column start in that run would pass unnoticed, although the reference arrays one.starts and one.values are already at hand.

The form side has a similar gap. MergesLikeTerms passes its five rows as double in column-major order, while make_localizing_form is documented for double, float, bool and every integer from 8 to 64 bits, in either matrix_order. It also takes a first argument that decides how the rows and columns in its messages are counted. None of the calls in these tests passes it, so counting from 0 is untested.

There is also a weakness in how the brute-force loop reads its result. localize fills row_of with -1 so that an unwritten entry shows up. For the first entry of a column, however, the rising-row assertion passes by its at == p * k branch, and the next assertion looks only at the value. If the value were written but the row were not, the loop would go on to read y at static_cast<std::size_t>(-1), which is far outside the vector. The test could then crash or read rubbish instead of naming the cell.

I make incidence a template over Index and give localize a template parameter that defaults to std::int64_t. The default keeps calls such as localize(2, 2, none) as they are. Only the declared types of their results have to change, because incidence is no longer a type by itself, and auto reads better there than repeating the index type. The helper also passes sizeof(Index) to localizing_pairing_size, since that function asks for the size of the caller's index and otherwise assumes eight bytes.

The alternative would be to keep the helper as it is and convert the 64-bit result for comparison with the other types. That would compare the instantiations with each other, so a mistake common to all of them would depend on the 64-bit test alone to be found. Turning the body of the brute-force test into a function template is hardly more code and checks each type against the independent sum. The random generator is seeded with 17 inside that body, so every index type sees the same forms and the same moments.

Inside the loop, the expected starts have to be cast to Index rather than to std::int64_t. Otherwise the std::size_t run would compare signed with unsigned values, which compilers warn about. The row bound goes before the read of y and compares the row as std::size_t with moments.size(). With that cast, a negative row becomes a huge number, so one comparison catches both ends. For a row left at -1 with a written value, the present lines index y with 18446744073709551615 on a 64-bit machine, while the new assertion stops the helper with the label and the column.

I also check three other members of the size result there: basis must be N, terms must match form.terms(), and entries must be cells times terms. At present only moments and cells are compared before the columns are read. An error in terms or entries would surface indirectly, as a strange mismatch in the columns, so stating the sizes first gives a clearer failure.

The index limit needs a case with many moments and tiny arrays. Degree d = 0 gives one cell, and a form with one term gives one entry, so only the number of moments grows. In 12 variables, degree 28 has C(39, 11) = 1676056044 monomials, which std::int32_t can hold, and degree 29 has C(40, 11) = 2311801440, which it cannot. The last monomial in the order is the power of x12, so its 0-based row is the count minus one.

For degree 28 the 32-bit call must therefore give row 1676056043. For degree 29 the 64-bit call must give row 2311801439, and the 32-bit call must throw overflow_error, as the declaration says it does when Index cannot hold the moments. All three arrays have the right length in the refused call, so the error cannot come from a length check. Two neighbouring degrees pin the limit down much better than one very large degree would.

For the exponent types I keep the worked table of MergesLikeTerms and run it through a template. The rows are [0 2], [2 0], [1 1], [2 0] and [0 2] with coefficients 1, 2, 0.5, 3 and -1. They must give the exponents 2, 0, 1, 1 and the coefficients 5 and 0.5 in both orders. Reading the row-major array as column-major would give different rows, so the two orders cannot be confused without a failure.

Small exponents alone would not reveal an unsigned byte read as a signed one. Each type therefore also gets a single power at a high exponent: 127 and 255 for the 8-bit types, 32767 for std::int16_t, and 65535 for the rest. I stop at 65535 for the wide types because the cost of a degree near 2^31 probably depends on tables inside the library, and this test is about conversion. bool needs a case of its own, because it holds only 0 and 1 and std::vector<bool> has no data() for a span. A plain array of three linear rows, x1, x2 and x1, covers it.

Counting from 0 is checked on messages whose text the tests already rely on. For the rows (2, 0), (1, 0), (1, 1), the refusal reads "row 2 has degree 1, not 2" when counted from 1 and must read "row 1 has degree 1, not 2" when counted from 0. I leave the message about a coefficient that is not finite out of this table, because the declaration promises the shift for rows and columns and does not clearly include coefficients. A valid form built with first equal to 0 must also come out unshifted.

Finally, the threaded test compares the std::int32_t and std::size_t results with all three 64-bit arrays. Vectors of different element types have no ==, so a small helper uses std::equal. I give std::equal both end iterators so that a difference in length also fails. The values share one type and can be compared directly. None of this loosens an existing check: the old 64-bit comparisons, the merge table and the 32-bit row comparison are all still made.

@@ -361,25 +361,40 @@
   EXPECT_THROW(moment_pairing<double>(2, 2, small, small, w), argument_error);
 }
 
-// A localizing incidence as plain arrays.
+// A localizing incidence as plain arrays, with the rows and starts in the index type under test.
+template <class Index>
 struct incidence {
   // A sparse matrix in compressed-column form, with one column per cell and one row per moment.
   // Column p owns the entries from starts[p] up to, but not including, starts[p + 1]; row_of
   // counts rows from 0, unlike the ranks.
   localizing_size size;
-  std::vector<std::int64_t> row_of, starts;
+  std::vector<Index> row_of, starts;
   std::vector<double> values;
 };
 
-incidence localize(std::int32_t n, std::int32_t d, const localizing_form& form, std::int32_t threads = 1) {
-  incidence s{localizing_pairing_size(n, d, form, threads), {}, {}, {}};
-  // Filled with -1, which is no row and no start, so an entry the call fails to write shows up in
-  // the comparisons. starts has one more element than there are cells, to close the last column.
-  s.row_of.assign(static_cast<std::size_t>(s.size.entries), -1);
+template <class Index = std::int64_t>
+incidence<Index> localize(std::int32_t n, std::int32_t d, const localizing_form& form,
+                          std::int32_t threads = 1) {
+  incidence<Index> s{localizing_pairing_size(n, d, form, threads, sizeof(Index)), {}, {}, {}};
+  // Filled with -1, which is no row and no start (the largest value when Index is unsigned), so an
+  // entry the call fails to write shows up in the comparisons. starts has one more element than
+  // there are cells, to close the last column.
+  s.row_of.assign(static_cast<std::size_t>(s.size.entries), static_cast<Index>(-1));
   s.values.assign(s.row_of.size(), 0.0);
-  s.starts.assign(static_cast<std::size_t>(s.size.cells) + 1, -1);
-  localizing_incidence<std::int64_t>(n, d, form, s.row_of, s.starts, s.values, nullptr, threads);
+  s.starts.assign(static_cast<std::size_t>(s.size.cells) + 1, static_cast<Index>(-1));
+  localizing_incidence<Index>(n, d, form, s.row_of, s.starts, s.values, nullptr, threads);
   return s;
+}
+
+// std::equal compares across two index types, which == on the vectors would not allow. Given both
+// ends, it also fails on a difference in length.
+template <class Index, class Other>
+void expect_same_arrays(const incidence<Index>& got, const incidence<Other>& expected, const char* index) {
+  EXPECT_TRUE(std::equal(got.row_of.begin(), got.row_of.end(), expected.row_of.begin(), expected.row_of.end()))
+      << index;
+  EXPECT_TRUE(std::equal(got.starts.begin(), got.starts.end(), expected.starts.begin(), expected.starts.end()))
+      << index;
+  EXPECT_EQ(got.values, expected.values) << index;
 }
 
 // Random terms of degree e in n variables (some repeated, one pair that
@@ -420,7 +435,10 @@
 // every rank found in the sorted list of all monomials of degree 2d + e.
 // Also checks the compressed-column form: K entries per column, in rising
 // row.
-TEST(LocalizingIncidence, AgreesWithBruteForce) {
+template <class Index>
+void expect_incidences_agree(const char* index) {
+  // A failed ASSERT returns from this helper only, so the calls with other index types still run.
+  SCOPED_TRACE(index);
   struct Case {
     std::int32_t n, d, e;
     std::size_t rows;
@@ -433,12 +451,15 @@
     const std::size_t rows = f.coefficients.size();
     const localizing_form form = make_localizing_form<std::int32_t>(
         c.n, f.exponents, rows, static_cast<std::size_t>(c.n), matrix_order::column_major, f.coefficients);
-    const incidence s = localize(c.n, c.d, form);
+    const auto s = localize<Index>(c.n, c.d, form);
     const auto basis = testing::all_vectors(c.n, c.d);
     const auto moments = testing::all_vectors(c.n, 2 * c.d + c.e);
     const std::size_t big_n = basis.size();
     ASSERT_EQ(s.size.moments, static_cast<std::int64_t>(moments.size()));
+    ASSERT_EQ(s.size.basis, static_cast<std::int64_t>(big_n));
     ASSERT_EQ(s.size.cells, static_cast<std::int64_t>(big_n * big_n));
+    ASSERT_EQ(s.size.terms, static_cast<std::int64_t>(form.terms()));
+    ASSERT_EQ(s.size.entries, s.size.cells * s.size.terms);
     std::uniform_int_distribution<int> moment(-9, 9);
     // Whole moments from -9 to 9, with coefficients that are multiples of one half, keep both sums
     // exact, so they can be compared with == whatever the order of adding.
@@ -459,36 +480,104 @@
         }
         expected += f.coefficients[t] * y[static_cast<std::size_t>(testing::rank_in(moments, product) - 1)];
       }
-      ASSERT_EQ(s.starts[p], static_cast<std::int64_t>(p * k)) << label;
+      ASSERT_EQ(s.starts[p], static_cast<Index>(p * k)) << label;
       double got = 0.0;
       for (std::size_t at = p * k; at < (p + 1) * k; ++at) {
         // Strictly rising rows also mean that no row occurs twice in a column.
         ASSERT_TRUE(at == p * k || s.row_of[at] > s.row_of[at - 1]) << label << " column " << p;
+        // Must come before y is read below. As std::size_t a negative row is huge, so it fails too.
+        ASSERT_LT(static_cast<std::size_t>(s.row_of[at]), moments.size()) << label << " column " << p;
         ASSERT_NE(s.values[at], 0.0) << label;
         got += s.values[at] * y[static_cast<std::size_t>(s.row_of[at])];
       }
       ASSERT_EQ(got, expected) << label << " cell " << p;
     }
-    EXPECT_EQ(s.starts.back(), s.size.entries) << label;
-  }
-}
-
-// The terms merged: repeats summed, cancelling pairs dropped, in rank order.
+    EXPECT_EQ(s.starts.back(), static_cast<Index>(s.size.entries)) << label;
+  }
+}
+
+TEST(LocalizingIncidence, AgreesWithBruteForce) {
+  expect_incidences_agree<std::int64_t>("int64");
+  expect_incidences_agree<std::int32_t>("int32");
+  expect_incidences_agree<std::size_t>("size_t");
+}
+
+// The number of moments can pass 32 bits while the arrays stay tiny: with d = 0 and one term there
+// is one cell and one entry. A power of x12 is the last monomial of its degree in 12 variables, so
+// its row is the number of moments less one.
+TEST(LocalizingIncidence, IndexMustHoldTheMoments) {
+  const auto last_power = [](std::int32_t degree) {
+    std::vector<std::int32_t> exponents(12, 0);
+    exponents.back() = degree;
+    return make_localizing_form<std::int32_t>(12, exponents, 1, 12, matrix_order::row_major,
+                                              std::vector<double>{2});
+  };
+  // C(39, 11) = 1676056044 moments fit 32 bits.
+  const auto narrow = localize<std::int32_t>(12, 0, last_power(28));
+  EXPECT_EQ(narrow.size.moments, 1676056044);
+  EXPECT_EQ(narrow.row_of, std::vector<std::int32_t>{1676056043});
+  EXPECT_EQ(narrow.starts, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(narrow.values, std::vector<double>{2});
+  // One degree more gives C(40, 11) = 2311801440, above 2147483647.
+  const auto wide = localize<std::int64_t>(12, 0, last_power(29));
+  EXPECT_EQ(wide.size.moments, 2311801440);
+  EXPECT_EQ(wide.row_of, std::vector<std::int64_t>{2311801439});
+  // The arrays have the right lengths, so the refusal comes from the index type.
+  std::vector<std::int32_t> row_of(1), starts(2);
+  std::vector<double> values(1);
+  EXPECT_THROW(localizing_incidence<std::int32_t>(12, 0, last_power(29), row_of, starts, values),
+               overflow_error);
+}
+
+// The terms merged: repeats summed, cancelling pairs dropped, in rank order, whatever the element
+// type and the order of the matrix. highest is an exponent that E holds exactly.
+template <class E>
+void expect_merged(const char* element, std::int32_t highest) {
+  SCOPED_TRACE(element);
+  // Rows: [0 2], [2 0], [1 1], [2 0], [0 2]; g = 1, 2, 0.5, 3, -1. x1^2 gets 2 + 3 = 5, x1 x2 keeps
+  // 0.5, and x2^2 gets 1 - 1 = 0 and is dropped.
+  const std::vector<double> g{1, 2, 0.5, 3, -1};
+  const std::vector<E> by_column{0, 2, 1, 2, 0, 2, 0, 1, 0, 2};  // x1 of every row, then x2
+  const std::vector<E> by_row{0, 2, 2, 0, 1, 1, 2, 0, 0, 2};
+  const localizing_form forms[] = {
+      make_localizing_form<E>(2, by_column, 5, 2, matrix_order::column_major, g),
+      make_localizing_form<E>(2, by_row, 5, 2, matrix_order::row_major, g)};
+  for (const auto& form : forms) {
+    EXPECT_EQ(form.variables, 2);
+    EXPECT_EQ(form.degree, 2);
+    EXPECT_EQ(form.exponents, (std::vector<std::int64_t>{2, 0, 1, 1}));  // x1^2 and x1 x2; x2^2 cancels
+    EXPECT_EQ(form.coefficients, (std::vector<double>{5, 0.5}));
+  }
+  // A high power shows an unsigned element that is read as a signed one.
+  const localizing_form power =
+      make_localizing_form<E>(2, std::vector<E>{static_cast<E>(highest), 0}, 1, 2, matrix_order::row_major,
+                              std::vector<double>{1});
+  EXPECT_EQ(power.degree, highest);
+  EXPECT_EQ(power.exponents, (std::vector<std::int64_t>{highest, 0}));
+}
+
 TEST(LocalizingForm, MergesLikeTerms) {
-  // Rows (column-major): [0 2], [2 0], [1 1], [2 0], [0 2]; g = 1, 2, 0.5, 3, -1.
-  const std::vector<double> g{1, 2, 0.5, 3, -1};
-  // The first five numbers are the exponents of x1, the last five those of x2. x1^2 gets 2 + 3 =
-  // 5, x1 x2 keeps 0.5, and x2^2 gets 1 - 1 = 0 and is dropped.
-  const std::vector<double> exponents{0, 2, 1, 2, 0, 2, 0, 1, 0, 2};
-  const localizing_form form =
-      make_localizing_form<double>(2, exponents, 5, 2, matrix_order::column_major, g);
-  EXPECT_EQ(form.degree, 2);
-  EXPECT_EQ(form.exponents, (std::vector<std::int64_t>{2, 0, 1, 1}));  // x1^2 and x1 x2; x2^2 cancels
-  EXPECT_EQ(form.coefficients, (std::vector<double>{5, 0.5}));
+  expect_merged<double>("double", 65535);
+  expect_merged<float>("float", 65535);
+  expect_merged<std::int8_t>("int8", 127);
+  expect_merged<std::uint8_t>("uint8", 255);
+  expect_merged<std::int16_t>("int16", 32767);
+  expect_merged<std::uint16_t>("uint16", 65535);
+  expect_merged<std::int32_t>("int32", 65535);
+  expect_merged<std::uint32_t>("uint32", 65535);
+  expect_merged<std::int64_t>("int64", 65535);
+  expect_merged<std::uint64_t>("uint64", 65535);
+  // A bool holds only the exponents 0 and 1, so its rows are linear: x1, x2, x1, column-major.
+  const bool bits[] = {true, false, true, false, true, false};
+  const localizing_form linear =
+      make_localizing_form<bool>(2, bits, 3, 2, matrix_order::column_major, std::vector<double>{1, 2, 3});
+  EXPECT_EQ(linear.degree, 1);
+  EXPECT_EQ(linear.exponents, (std::vector<std::int64_t>{1, 0, 0, 1}));
+  EXPECT_EQ(linear.coefficients, (std::vector<double>{4, 2}));
   // Everything cancels: an incidence with no entries and every start 0.
   const localizing_form none = make_localizing_form<double>(
       2, std::vector<double>{1, 1, 1, 1}, 2, 2, matrix_order::row_major, std::vector<double>{1, -1});
-  const incidence s = localize(2, 2, none);
+  const auto s = localize(2, 2, none);
   // The form keeps its degree 2 although no term is left, so the moments have degree 2 * 2 + 2 =
   // 6, of which two variables have 7. The 9 cells need 10 starts.
   EXPECT_EQ(s.size.moments, 7);
@@ -541,6 +630,38 @@
   EXPECT_THROW(localizing_incidence<std::int32_t>(2, 1, x2, small, starts, values), argument_error);
 }
 
+// Counted from 0, the rows and columns named in a refusal are one less; a form is the same.
+TEST(LocalizingForm, CountsRowsAndColumnsFromFirst) {
+  struct Case {
+    std::vector<double> exponents;  // row-major, two variables
+    const char* from_one;
+    const char* from_zero;
+  };
+  const Case cases[] = {
+      {{2, 0, 1, 0, 1, 1}, "row 2 has degree 1, not 2", "row 1 has degree 1, not 2"},
+      {{2, 0, 1, 1.5}, "row 2, column 2 is not a whole number", "row 1, column 1 is not a whole number"},
+      {{-1, 3}, "row 1, column 1 is not a whole number", "row 0, column 0 is not a whole number"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t rows = c.exponents.size() / 2;
+    const std::vector<double> g(rows, 1.0);
+    for (const std::int64_t first : {1, 0}) {
+      const std::string message = first == 1 ? c.from_one : c.from_zero;
+      try {
+        (void)make_localizing_form<double>(2, c.exponents, rows, 2, matrix_order::row_major, g, first);
+        ADD_FAILURE() << message;
+      } catch (const argument_error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      }
+    }
+  }
+  // x2^2 + 3 x1^2, whose terms change places because x1^2 has the lower rank.
+  const localizing_form form = make_localizing_form<double>(
+      2, std::vector<double>{0, 2, 2, 0}, 2, 2, matrix_order::row_major, std::vector<double>{1, 3}, 0);
+  EXPECT_EQ(form.exponents, (std::vector<std::int64_t>{2, 0, 0, 2}));
+  EXPECT_EQ(form.coefficients, (std::vector<double>{3, 1}));
+}
+
 // Large enough for the rows to be shared: the same arrays on every thread
 // count, and an interrupt stops the call.
 TEST(LocalizingIncidenceThreaded, SameOutputOnEveryThreadCount) {
@@ -548,12 +669,12 @@
   const random_form f = make_random_form(12, 2, 4, random);
   const localizing_form form = make_localizing_form<std::int32_t>(12, f.exponents, f.coefficients.size(), 12,
                                                                   matrix_order::column_major, f.coefficients);
-  const incidence one = localize(12, 3, form);
+  const auto one = localize(12, 3, form);
   // Guards the purpose of the test: N = C(14, 3) = 364 gives 132496 cells. Should the shape be
   // made smaller, this fails instead of letting the thread counts be compared on too little work.
   ASSERT_GE(one.size.cells, 1 << 16);
   for (const std::int32_t threads : {2, 5, thread_count()}) {
-    const incidence s = localize(12, 3, form, threads);
+    const auto s = localize(12, 3, form, threads);
     EXPECT_EQ(s.row_of, one.row_of) << threads;
     EXPECT_EQ(s.values, one.values) << threads;
     EXPECT_EQ(s.starts, one.starts) << threads;
@@ -581,13 +702,9 @@
         [&] { return row_of == expected_rows && starts == expected_starts && values == expected_values; },
         "localizing, " + std::to_string(threads) + " threads");
   }
-  // 32-bit indices give the same rows.
-  std::vector<std::int32_t> rows32(one.row_of.size()), starts32(one.starts.size());
-  std::vector<double> values32(one.values.size());
-  localizing_incidence<std::int32_t>(12, 3, form, rows32, starts32, values32, nullptr, 4);
-  // std::equal compares across the two integer widths, which == on the vectors would not allow.
-  // Both ranges have the same length, since rows32 was sized from one.row_of.
-  EXPECT_TRUE(std::equal(rows32.begin(), rows32.end(), one.row_of.begin()));
+  // The other index types give the same rows, starts and values.
+  expect_same_arrays(localize<std::int32_t>(12, 3, form, 4), one, "int32");
+  expect_same_arrays(localize<std::size_t>(12, 3, form, 4), one, "size_t");
 }
 
 }  // namespace
